When a WAV file is refused because a chunk runs past its end, the error message quotes the chunk's tag as raw bytes. In a damaged file those bytes can be anything, including zeros and control characters, which makes the message unreadable or cuts it short wherever it is handled as a C string. The tag should always be legible there, with ordinary tags reading as they do today.

When a chunk other than `data` claims more bytes than `available`, the walk refuses the file and puts the chunk's tag into the error. It builds that text with `std::string(reinterpret_cast<const char*>(chunk), 4)`, so the four bytes go into the message exactly as they are in the file. That suits `LIST` or `fmt `, but this is also the branch where damaged files tend to end up. If an earlier chunk states a wrong size, the next position lands in the middle of other data, and four arbitrary bytes are taken for a tag.

The message then fails just when it is needed most. Suppose the tag bytes are 00 00 01 00 and the size field says 4096, with fewer bytes left. The present code produces a string with a zero byte right after the opening quote. Anything that handles it as a C string stops at `chunk '` and loses both the size and the reason. A byte such as E9 does not cut the text short, but on its own it is not valid UTF-8. The clip code passes an error string to `InspectWavFile` and to `DecodeWav`, so such a text can travel well beyond this function.

I want a small helper, `TagText`, that turns the four tag bytes into printable text. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` followed by two hex digits. The damaged example then reads `chunk '\x00\x00\x01\x00' of 4096 bytes runs past the end of the file`. A `LIST` chunk of 100 bytes that runs over still gives `chunk 'LIST' of 100 bytes runs past the end of the file`, character for character. The space in `fmt ` lies inside the printable range, so that tag also keeps its form.

Replacing odd bytes with a question mark would be shorter, but it would throw away the one clue to what the walk ran into, and different tags would look alike. Hex keeps the exact bytes, which can then be searched for in the file. For the same reason the backslash itself has to be escaped, as `\x5C`. Otherwise a tag containing a real backslash could be mistaken for the start of an escape. I compare against the numeric range instead of calling `std::isprint`, because that function depends on the locale and the message should not.

Which files are refused does not change, because the comparison of `size` with `available` and the exception for `data` stay as they are. The helper reads the same four bytes that the string constructor reads now, so it needs nothing more from the source. A test should pin down the full message for a tag with zero and control bytes, for one with a byte above 0x7E, for one with a backslash, and for plain `LIST`. The zero-byte case should compare whole `std::string` values, since a C-string comparison would stop at the zero byte and could hide the fault.

@@ -153,6 +153,26 @@
   }
 };
 
+// The four bytes of a chunk tag as text for an error message. Printable ASCII stands as it is;
+// any other byte becomes \x and two hex digits, because after a wrong chunk size the walk can take
+// arbitrary bytes for a tag. The backslash is escaped too, so different tags never read the same.
+std::string TagText(const uint8_t* tag) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte = tag[i];
+    // Compared by value, since std::isprint would depend on the locale.
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Walks the chunks of a file of src.size() bytes; src.At(pos, n) gives n bytes at pos (all
 // within the file), or null when they cannot be read.
 template <class Source>
@@ -186,8 +206,9 @@
     const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
     if (size > available) {
       if (!isData) {
-        error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' of " +
-                std::to_string(size) + " bytes runs past the end of the file";
+        // The tag may be any four bytes here, so it is made printable first.
+        error = "chunk '" + TagText(chunk) + "' of " + std::to_string(size) +
+                " bytes runs past the end of the file";
         return std::nullopt;
       }
       // A data chunk cut short (a recorder that stopped early): keep what is there.
